When a line in the open stock-out document already takes a batch's whole stock, a new search for that drug still offers that batch first, and nothing in the result list shows that it has nothing left to give. Pressing Enter, Enter then leads to a batch that cannot supply another line. Show unexpired batches that the document's lines have used up in gray, and offer the same drug's next unexpired batch with stock left instead. If the drug has none, keep offering its first unexpired batch. Expired batches stay red, and the selection must not move to another drug because of this.

resultsLoaded() picks the row that is selected when a search fills the grid. It walks from row 0, fetches further rows when it passes the loaded ones, and selects the first row whose 有效期 does not lie before today. Expiry is the only criterion. The row colouring in the constructor has the same view: an expired row is red, and any other row gets the grid's own colour. Neither place considers the lines that the open document already holds.

This matters because pending lines do not touch the database until the save, so the 结存 in a search result still includes what those lines take. StockOutDocument::checkEntry does subtract the pending quantity, so a further line from a used-up batch is refused, but only after the operator has picked the batch and typed a quantity. The comment in resultsLoaded() promises that Enter, Enter issues the batch that expires first. For a drug split over two batches, that promise fails as soon as the first batch is fully taken.

Take a drug with batch A in row 0 with a 结存 of 20 and batch B in row 1 with 50, both unexpired, and a pending line of 20 from A. Today a new search selects row 0 and shows both rows in the normal colour. With the change, A is gray and row 1 is selected. If the pending line takes only 12, A still has 8 left, so it keeps its normal colour and row 0 is selected as before.

The test for a used-up batch goes into one small helper, isUsedUp(), because the colour and the selection must agree. It takes a PickedBatch, which PickedBatch::fromRow() builds from a result row, and compares its stock with StockOutDocument::pendingFrom() for its id. Two details need care. The batch search returns every row whose 结存 is not 0, which can include negative ones, so the helper first requires that the document takes something from the batch. Without pending lines, the offer is therefore the same as today. The difference also goes through NumberText::round4(), since stock is kept to four decimals: lines of 0.7 and 0.1 from a stock of 0.8 can leave a tiny positive remainder in floating point, which must count as nothing.

The simplest selection rule would skip used-up rows exactly as expired rows are skipped. I reject that because a search can match several drugs. If the only batch of the first drug is used up, the selection would jump to a different drug, and a quick Enter, Enter would pick the wrong one. Instead, the loop remembers the first unexpired row and its stockName, and continues only while the name stays the same. The search keeps a drug's batches together, so the first different name ends the look-ahead. If no batch of that drug has stock left, the remembered row is selected, which is today's result, and its gray text now explains the situation.

Skipping expired rows works as it does now, including moving on to the next drug when every batch of the first has expired, because no row is remembered at that point. If the whole list has expired, no row is selected by this function and the first stays selected. In the colouring, the expiry test comes first, so an expired batch that is also used up stays red; expiry is the more serious warning.

I considered hiding used-up rows or reducing the 结存 shown in the list. Hiding them would make a batch seem to have vanished, and the operator may want to find it before deleting its line. Changing the figure would make the list disagree with the stored stock. A colour and a better first selection solve the problem without altering any data or any check, and a gray row can still be picked by hand.

Tests should pin down the A and B example in both variants, with 20 and with 12 pending. They should also cover a drug whose only unexpired batch is used up while another drug follows in the list, where the selection must stay on the first drug. A further case is an expired batch ahead of A, which must be skipped and stay red. Finally, a search with no pending lines should select the same row as today.

@@ -6,6 +6,8 @@
  * batches before handing the line to m_document. Saving builds the header from the header fields
  * and lets StockOutDocument::save store everything. A scanned trace code joins the picked batch,
  * the selected line's batch, or, failing both, picks the batch its box was received into.
+ * A search offers the drug's first unexpired batch that the document's lines have not used up;
+ * used-up batches are shown in gray, expired ones in red.
  */
 #include "documents/StockOutWindow.h"
 
@@ -20,14 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether the document's pending lines already take all the stock of a batch row. A batch they take
+// nothing from is never used up, whatever its stock. Stock is kept to four decimals, so a smaller
+// remainder counts as nothing.
+bool isUsedUp(const StockOutDocument& document, const PickedBatch& batch)
+{
+    const double taken = document.pendingFrom(batch.id);
+    return taken > 0 && NumberText::round4(batch.stock - taken) <= 0;
+}
+
+} // namespace
+
 StockOutWindow::StockOutWindow(AppContext& ctx, StoreSide side, QWidget* parent)
     : StockDocumentWindow(ctx, DocumentKind{side, DocumentKind::Out}, parent)
     , m_document(side)
 {
-    // expired batches are shown in red
-    m_results->setRowForeground([](const QSqlRecord& row) -> QVariant {
-        if (PickedBatch::expiresBefore(row.value(QStringLiteral("有效期")).toString(), QDate::currentDate()))
+    // expired batches are shown in red, those this document's lines have used up in gray
+    m_results->setRowForeground([this](const QSqlRecord& row) -> QVariant {
+        const PickedBatch batch = PickedBatch::fromRow(row);
+        if (batch.isExpired(QDate::currentDate()))
             return QColor(Qt::red);
+        if (isUsedUp(m_document, batch))
+            return QColor(Qt::gray);
         return {};
     });
 }
@@ -40,21 +58,37 @@
 
 void StockOutWindow::resultsLoaded()
 {
-    // the first batch that has not expired is offered, so Enter, Enter issues the batch that expires first
+    // the first batch that has not expired is offered, so Enter, Enter issues the batch that expires first; when
+    // this document's lines have used it up, the same drug's next unexpired batch with stock left is offered
     const QDate today = QDate::currentDate();
+    int offered = -1;
+    QString offeredName;
     // Rows are fetched from the query model as the loop passes the loaded ones, so a long result
     // list is searched past its first block. For example, if rows 0 and 1 have expired and row 2
-    // has not, row 2 is selected.
+    // has not and still has stock left, row 2 is selected.
     for (int row = 0;; ++row) {
         if (row >= m_results->rowCount() && m_results->queryModel()->canFetchMore())
             m_results->queryModel()->fetchMore();
         if (row >= m_results->rowCount())
-            return; // every batch has expired: the first stays selected
-        if (!PickedBatch::expiresBefore(m_results->recordAt(row).value(QStringLiteral("有效期")).toString(), today)) {
-            m_results->selectRow(row);
-            return;
-        }
-    }
+            break;
+        const PickedBatch batch = PickedBatch::fromRow(m_results->recordAt(row));
+        // a drug's batches come together: past them the used-up batch stays the offer, never another drug
+        if (offered >= 0 && batch.stockName != offeredName)
+            break;
+        if (batch.isExpired(today))
+            continue;
+        if (!isUsedUp(m_document, batch)) {
+            offered = row;
+            break;
+        }
+        if (offered < 0) {
+            offered = row;
+            offeredName = batch.stockName;
+        }
+    }
+    // when every batch has expired the first stays selected
+    if (offered >= 0)
+        m_results->selectRow(offered);
 }
 
 Statement StockOutWindow::searchStatement(const QString& text) const
